The knob overlay tests are uneven. Holding an arrow has its notes to the page checked for a step up but not for a step down, and the active double-click is tried only on the right arrow. Nothing covers a hold that slides into the middle and back, a field that loses the focus during a hold, or a pointer resting on an arrow with the button up. Please cover these cases, and check that the overlay's text follows a step. A regression here changes a delay value the user did not mean to touch.

The overlay steps a delay value from a held mouse button, so the expensive mistakes are a step in the wrong direction and a step that continues when it should have stopped. The held right zone is well described: its first step takes the value to 101, and the page then gets a command and a WM_NUMSPIN_DELTA of 1 from kSpinId. The step down deserves the same check, because its delta is negative and travels through an LPARAM.

With the present lines, an implementation that posts the delta of a left step as 1 goes unnoticed by the exact note comparison, because that comparison is made after a right step. The page would then move the linked delays up while the field moves down. A held left zone should therefore be checked with the same timing as the right one, and its notes should be compared with a delta of -1.

For the left hold the arithmetic is simple. The fixture starts at 100, the pointer rests 1000 ms after the press, and at that moment the value is still 100. Another 100 ms brings it to 99, and three more ticks bring it to 96. After the release, a further 1000 ms must leave it at 96. Checking the value at 1000 ms and again at 1100 ms separates the rest from the first tick, so a hold that steps too early fails as well.

Both directions need the same pair of notes with only the delta changing, so I want one fixture function, StepNotes, that builds the pair from the delta. Keeping the vector literal in each test would also work, but then the order of the command and the delta is spelled out twice. The right-hand test keeps its exact comparison: StepNotes(1) gives the same two notes that the literal holds now.

The right-hand test is also the natural place to check the text. The overlay lies over the field, so a value that changes underneath while the overlay keeps the old text is a visible fault. CNumEdit says that rebuilding the text shows it on the overlay too. After the first step I compare the overlay's label with the field's GetText, and I also require that it differs from "2.083", the text for 100. The second check matters because two stale texts would satisfy the first one. I do not write out the text for 101, since the number formatting is not the subject here.

Next is the slide. CSpinBtn promises that a repeat starts once the pointer rests, 1 ms after a move, and that the end zones are the ones that step. A user who holds the right arrow, drifts into the middle and comes back expects a pause and then a resumption. The new case holds right for 1100 ms to reach 101, moves to kMiddle, and expects ZONE_MIDDLE and an unchanged value while time passes.

The length of that pause needs care. The overlay may either stop its repeat timer in the middle or let it tick with no effect, and a test should accept both. If the timer keeps running, it starts 1 ms after the move and ticks every 100 ms, so after a pause of 300 ms its next tick would fall at the same moment as the hover that follows the move back. The result would then depend on which timer the clock picks first. A pause of 250 ms avoids that tie.

After the move back to kRight, the hover comes at 1 ms and the first tick at 101 ms. I advance 100 ms and expect 101, then 1 ms more and expect 102. A single advance of 101 ms would reach the same final value, but it would not show that the repeat restarts from the new rest. An old tick left over from the pause would arrive inside the first 100 ms and be caught there.

The pointer with the button up needs its own helper, because Move passes true for the button state, so its motion events say that the left button is down. Changing Move would alter what the existing cases send, so I prefer a separate Hover that leaves the button flag at its default of false. With it, resting 3000 ms on the right zone and then on the left zone must leave the value at 100.

The same case is a good place for a hold that has already ended. I move to the right zone, press, let one step happen to reach 101, release, and then hover over the same arrow for 3000 ms. The value must still be 101. This would catch a release that stops the running repeat but leaves the overlay believing the button is held, so that the next rest starts stepping again. I send a move before this press so that the zone is certainly the right one.

For the double-click, the present lines end as soon as the value reads 101. I let 1000 ms pass after the release and expect 101 again, so a double-click that leaves a repeat running fails. Then the left zone must bring the value back to 100, and the middle zone must leave it at 100. Today an overlay that always steps up on a double-click satisfies this test. With the left zone included, such an overlay ends at 102 and fails.

Losing the focus during a hold is the case with the most room for error, because the button is still down and a repeat may be running. The overlay is documented as active only while its field has the focus, and as idle otherwise. After a step to 101 I send the focus loss, expect ZONE_IDLE and the idle colour, and let 1000 ms pass with the value staying at 101. I do not press again while the field is without focus, since a press reaches the field and probably gives it the focus back.

I then release the button and give the focus back. The overlay should be active again in the middle zone with kActiveColour on its face, and another 1000 ms should change nothing. This ensures that the interrupted hold is finished and not merely waiting for the focus. I assert nothing about notes here, because what the page is told at a focus change is a separate matter.

These are additional expectations on behaviour that the control's own header already describes, so the overlay itself needs no change, and neither do the shared host and clock. I leave out what happens when the system takes the mouse capture away and what a hold does at the ends of the spin's range, because the headers do not state those results precisely enough to assert them. The opening comment should also say that the tests check what pauses or ends a repeat, since that becomes a good part of their work.

@@ -2,8 +2,8 @@
  * Tests a knob overlay drawn over a read-only numeric field that steps a linked spin. The fixture
  * builds the field and a spin with range 0 to 259, links them, creates the overlay with four
  * one-colour faces, sets the spin to 100 and focuses the field. Each test sends mouse events to
- * the overlay and advances a manual clock. It checks when holding an end zone repeats steps, which
- * notes reach the host, and which face the overlay paints.
+ * the overlay and advances a manual clock. It checks when holding an end zone repeats steps, what
+ * pauses or ends the repeat, which notes reach the host, and which face the overlay paints.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
     void Move(wxPoint pt) { SendMouse(m_pOverlay, wxEVT_MOTION, pt, true); }
     void Press(wxPoint pt) { SendMouse(m_pOverlay, wxEVT_LEFT_DOWN, pt); }
     void Release(wxPoint pt) { SendMouse(m_pOverlay, wxEVT_LEFT_UP, pt); }
+    // The pointer moves with the button up; Move reports the left button as down.
+    void Hover(wxPoint pt) { SendMouse(m_pOverlay, wxEVT_MOTION, pt); }
+    // What the page gets for one step: the spin's command, then the step for the linked delays.
+    static std::vector<Note> StepNotes(int nDelta)
+    {
+        return {{WM_COMMAND, kSpinId, 0}, {WM_NUMSPIN_DELTA, kSpinId, nDelta}};
+    }
     int Value() { return m_pEdit->GetValue(); }
 
     // Time only moves when a test advances this clock, so the 1000 ms rest and 100 ms repeat are
@@ -109,14 +116,34 @@
     EXPECT_EQ(Value(), 101);
     // One step gives two notes from the spin's id: a command, and a delta of +1 for the step
     // taken.
-    EXPECT_EQ(m_host.Take(), (std::vector<Note>{{WM_COMMAND, kSpinId, 0}, {WM_NUMSPIN_DELTA, kSpinId, 1}}))
-        << "each step tells the page and posts the step for the linked delays";
+    EXPECT_EQ(m_host.Take(), StepNotes(1)) << "each step tells the page and posts the step for the linked delays";
+    // The overlay hides the field, so it has to show the new text itself.
+    EXPECT_NE(m_pOverlay->GetLabel(), "2.083");
+    EXPECT_EQ(m_pOverlay->GetLabel(), m_pEdit->GetText());
     // Three more 100 ms ticks: 101 + 3 = 104.
     m_clock.Advance(300);
     EXPECT_EQ(Value(), 104);
     Release(kRight);
     m_clock.Advance(1000);
     EXPECT_EQ(Value(), 104);
+}
+
+TEST_F(SpinBtn, HeldLeftZoneStepsDownEvery100MsOnceThePointerRests)
+{
+    Move(kLeft);
+    Press(kLeft);
+    m_host.Take();
+    m_clock.Advance(1000);
+    EXPECT_EQ(Value(), 100) << "no step yet";
+    m_clock.Advance(100);
+    EXPECT_EQ(Value(), 99);
+    EXPECT_EQ(m_host.Take(), StepNotes(-1)) << "the linked delays step down too";
+    // Three more 100 ms ticks: 99 - 3 = 96.
+    m_clock.Advance(300);
+    EXPECT_EQ(Value(), 96);
+    Release(kLeft);
+    m_clock.Advance(1000);
+    EXPECT_EQ(Value(), 96);
 }
 
 TEST_F(SpinBtn, PressTellsTheFieldsPageOfAClick)
@@ -146,6 +173,45 @@
     Release(wxPoint(200, 50));
 }
 
+TEST_F(SpinBtn, SlidingToTheMiddlePausesTheRepeatAndSlidingBackResumesIt)
+{
+    Move(kRight);
+    Press(kRight);
+    m_clock.Advance(1100);
+    EXPECT_EQ(Value(), 101);
+    Move(kMiddle);
+    EXPECT_EQ(m_pOverlay->GetZone(), ZONE_MIDDLE);
+    // Not a multiple of 100 ms, so no tick of the pause can fall together with the next rest.
+    m_clock.Advance(250);
+    EXPECT_EQ(Value(), 101) << "the middle zone steps nothing";
+    // Back on the arrow the pointer rests after 1 ms, and the first tick follows 100 ms later.
+    Move(kRight);
+    m_clock.Advance(100);
+    EXPECT_EQ(Value(), 101);
+    m_clock.Advance(1);
+    EXPECT_EQ(Value(), 102);
+    Release(kRight);
+}
+
+TEST_F(SpinBtn, PointerRestingWithTheButtonUpNeverSteps)
+{
+    Hover(kRight);
+    m_clock.Advance(3000);
+    EXPECT_EQ(Value(), 100);
+    Hover(kLeft);
+    m_clock.Advance(3000);
+    EXPECT_EQ(Value(), 100);
+    // A hold that has ended does not start again when the pointer moves on over the arrow.
+    Move(kRight);
+    Press(kRight);
+    m_clock.Advance(1100);
+    EXPECT_EQ(Value(), 101);
+    Release(kRight);
+    Hover(kRight);
+    m_clock.Advance(3000);
+    EXPECT_EQ(Value(), 101);
+}
+
 TEST_F(SpinBtn, ShortClickAndTheMiddleZoneNeverStep)
 {
     Press(kRight);
@@ -178,6 +244,16 @@
     SendMouse(m_pOverlay, wxEVT_LEFT_DCLICK, kRight);
     Release(kRight);
     EXPECT_EQ(Value(), 101);
+    m_clock.Advance(1000);
+    EXPECT_EQ(Value(), 101) << "no repeat is left running";
+    Move(kLeft);
+    SendMouse(m_pOverlay, wxEVT_LEFT_DCLICK, kLeft);
+    Release(kLeft);
+    EXPECT_EQ(Value(), 100);
+    Move(kMiddle);
+    SendMouse(m_pOverlay, wxEVT_LEFT_DCLICK, kMiddle);
+    Release(kMiddle);
+    EXPECT_EQ(Value(), 100) << "the middle zone has no step";
 }
 
 TEST_F(SpinBtn, InactiveOverlayShowsTheIdleFaceAndIgnoresStepping)
@@ -190,6 +266,27 @@
     Release(kRight);
     EXPECT_EQ(Value(), 100);
     m_host.Take();
+}
+
+TEST_F(SpinBtn, LosingTheFocusWhileHeldEndsTheStepping)
+{
+    Move(kRight);
+    Press(kRight);
+    m_clock.Advance(1100);
+    EXPECT_EQ(Value(), 101);
+    SendFocus(m_pEdit, false);
+    EXPECT_EQ(m_pOverlay->GetZone(), ZONE_IDLE);
+    EXPECT_EQ(PixelAt(DrawToImage(*m_pOverlay), 2, 2), kIdleColour);
+    m_clock.Advance(1000);
+    EXPECT_EQ(Value(), 101);
+    Release(kRight);
+    // The focus comes back to an overlay at rest: the old hold does not go on.
+    SendFocus(m_pEdit, true);
+    EXPECT_TRUE(m_pOverlay->IsActive());
+    EXPECT_EQ(m_pOverlay->GetZone(), ZONE_MIDDLE);
+    EXPECT_EQ(PixelAt(DrawToImage(*m_pOverlay), 2, 2), kActiveColour);
+    m_clock.Advance(1000);
+    EXPECT_EQ(Value(), 101);
 }
 
 TEST_F(SpinBtn, FaceFollowsTheZoneUnderThePointer)
